When JSON text is refused, the reported line is wrong in three cases. A number beyond the range of double is reported at the first line of its object, however far down it stands. A brace or bracket closed by the wrong kind makes the splitter blame the object's beginning, or some later line, although the mistake is at the closer. A backslash in front of a line break inside a string loses a line for what follows.

Report the number's own line, count that line break, and when the splitter refuses text after a mismatched closer, give that closer's line and say what was expected. Long hand-edited files are hard to repair otherwise. Texts that split today must still split identically.

JsonProblem promises the reason a text was refused and the line, counted from 1, where that happened. The present code keeps this promise well for syntax errors: syntaxProblem takes error.byte, counts the line breaks in front of it and adds object.line. Three other paths do not reach that standard, and they share one symptom: the reason may be right, but the line sends the reader to the wrong place.

The first path is the second catch clause in messageFromJson. A number beyond the range of double raises a library exception that is not a parse_error, so it has no byte member, and the code falls back to object.line. Take an object that begins on line 1 and has 1e999 on line 4. Today the problem is line 1 with "a number is out of range". For an object with hundreds of numbers, that leaves the user searching. It should say line 4 with the same text.

The second path is splitJson, which keeps a bare depth counter and treats braces and brackets alike. The comment says that mismatched kinds are left for the parser, but this holds only when the count happens to come out even. If it does not, splitJson refuses the text itself, and the parser never sees the object that contains the mistake.

Consider a text whose line 1 is {"stream": 1, and whose line 2 is "body": {"format": "U1", "value": [1, 2}} while line 3 is {"stream": 2}. The bracket on line 2 is never closed. The first brace after the 2 takes depth from 3 to 2, the next one to 1, and line 3 goes up to 2 and back to 1. The result is line 1, "the object that begins here does not end". With the kinds tracked, it becomes line 2, "'}' stands where ']' is expected".

A surplus closer errs in the other direction. Let line 1 be {"body": {"value": [1]], line 2 be "format": "U1"} and line 3 be a single closing brace. The extra bracket on line 1 consumes a level, so the object seems complete at the end of line 2, and the brace on line 3 is refused with "a JSON object is expected". Line 3 is blameless. The new result is line 1, "']' stands where '}' is expected".

To know the kinds I replace depth with a string, closers, that holds the closer each open brace or bracket needs, the innermost last. Its size is the old depth, so the nesting limit compares the same number as before. The string stays short as well, because the loop stops as soon as its size passes kMostNesting.

The obvious alternative is to refuse at once when a closer does not match. I decide against it, because a text such as {"stream": 1] splits today, and the parser then describes the error itself. Refusing early would replace that description and would also refuse the whole text where only one object is bad. The sml command splits a complete text first and converts the objects afterwards, so this difference probably matters to its users.

So a wrong closer still pops one level, exactly as the counter does, and the first mismatch is merely remembered. It is used only when splitJson has to refuse anyway. That happens in three places: something other than an object between objects, too much nesting, and an object that does not end. A small lambda, refuse, serves all three and prefers the remembered mismatch over the reason it is given. The first mismatch is the right one to keep, since a wrong closer shifts the levels and later mismatches may be mere consequences of it.

When no mismatch was seen, refuse passes on the same line and text as now. A text that simply stops in the middle of an object is still reported at startLine, because there is no better place to name. The closer branch can call closers.back() safely: with closers empty, every character but an opening brace has already been skipped as a blank or refused.

The third path is the escape handling inside strings. The line counter looks at c only, and after a backslash the index jumps over the next character. If that character is a line break, it is never counted. JSON does not allow a raw line break there, so the object itself is bad, but every later line that splitJson reports or stores in a JsonObject is one too low. For a string that ends its line with a backslash, closes together with its object on line 2, and is followed by an x on line 3, the present code reports line 2. Counting the skipped character gives line 3. A backslash as the very last character still has to be harmless, so the bounds test comes before the read.

For the number, I need the position that the exception lacks. The library's SAX interface hands its parse_error callback a position for any failure, the out-of-range one included. A handler that accepts everything and notes that position is enough. I run it only in the catch clause, so well-formed input is parsed once as today, and only a refused object pays for a second pass. Searching the text for a suspicious number by hand would mean another scanner that has to know about strings and number syntax.

The arithmetic that turns a byte into a line now has two users, so it moves out of syntaxProblem into lineOf, which replaces linesOf. Zero keeps its meaning as the object's beginning. If the second pass should ever finish without a failure, outOfRangeAt returns 0 and the problem falls back to object.line, which is today's answer. A number never spans lines, so it does not matter that the position is that of its last character.

Three comments need care. The one above splitJson has to describe the remembered mismatch, the one in the try block must no longer send out-of-range numbers to the first line, and the overview at the top should distinguish a failure in reading the message from a mistake in the JSON itself. The former keeps the object's line: the parsed tree that the reader works on has no positions, and that is a separate matter.

Tests should pin the line and the text for the examples above: the missing bracket, the surplus bracket, and 1e999 on a later line of an object that itself begins after line 1, so that both offsets are added. One test should follow a backslash and line break with stray text. Two more should guard what must not move: {"stream": 1] still yields one object that the parser then refuses, and an unfinished object without a mismatch is still reported where it begins.

@@ -4,8 +4,9 @@
  * MessageReader writes the header bytes first, then appends either the hexadecimal "raw" body or
  * items encoded from the "body" tree, recursing through lists. Item bytes collect in out_, the
  * failing item's path in path_, and the first failure's text in problem_. A failure returns false
- * all the way up and ends with the object's line. Without VELTO_JSON only stubs are built, and
- * kJsonMissing says why.
+ * all the way up and ends with the object's line; a mistake in the JSON itself, such as a wrong
+ * closer or a number out of range, is reported at its own line. Without VELTO_JSON only stubs are
+ * built, and kJsonMissing says why.
  */
 #include "apps/velto/sml/json_messages.h"
 
@@ -364,28 +365,67 @@
   std::string problem_;
 };
 
-int linesOf(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The line of a byte of the object, which the parser counts from 1; 0 stands for its beginning.
+int lineOf(const JsonObject &object, size_t byte) {
+  const size_t before = std::min(byte == 0 ? 0 : byte - 1, object.text.size());
+  const std::string_view text = object.text.substr(0, before);
+  return object.line + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes everything that the parser reads and notes where it stops. The exception for a number
+// beyond the range of double states no position, but a handler is told it.
+struct StopFinder : nlohmann::json_sax<JsonTree> {
+  size_t byte = 0; // from 1; 0 when the parser did not stop
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string &,
+                   const JsonTree::exception &) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Reads a text again that was refused for a number; gives the byte where that number ends.
+size_t outOfRangeAt(std::string_view text) {
+  StopFinder finder;
+  return JsonTree::sax_parse(text, &finder) ? 0 : finder.byte;
 }
 
 // What the parser says of a text, without the names of its own errors.
 JsonProblem syntaxProblem(const JsonObject &object, const JsonTree::parse_error &error) {
   const std::string_view what = error.what();
   const size_t reason = what.find("syntax error");
-  const size_t before = std::min(error.byte == 0 ? 0 : error.byte - 1, object.text.size());
-  return {object.line + linesOf(object.text.substr(0, before)),
+  return {lineOf(object, error.byte),
           std::string(what.substr(reason == std::string_view::npos ? 0 : reason))};
 }
 
 } // namespace
 
-// Counts braces and brackets alike without matching their kinds, and skips everything between
-// quotes, a backslash also skipping the character after it. Mismatched kinds are left for the
-// parser. Only blanks or '{' may stand between objects, and an empty or blank text returns an
-// empty list.
+// Counts braces and brackets alike, so that a closer of the wrong kind closes the innermost one
+// too, and skips everything between quotes, a backslash also skipping the character after it.
+// Where the count comes out even, mismatched kinds are left for the parser; where the text is
+// refused here, the first mismatch is the reason given. Only blanks or '{' may stand between
+// objects, and an empty or blank text returns an empty list.
 std::optional<std::vector<JsonObject>> splitJson(std::string_view text, JsonProblem &problem) {
   std::vector<JsonObject> objects;
-  size_t depth = 0;
+  std::string closers; // what the open braces and brackets need, the innermost last
+  std::optional<JsonProblem> mismatch;
+  // A wrong closer shifts the levels behind it, so it explains what goes wrong later.
+  const auto refuse = [&](int at, const char *reason) {
+    problem = mismatch ? *mismatch : JsonProblem{at, reason};
+    return std::nullopt;
+  };
   size_t start = 0;
   int line = 1;
   int startLine = 1;
@@ -394,48 +434,51 @@
     const char c = text[i];
     line += c == '\n';
     if (quoted) {
-      i += c == '\\';
+      // JSON allows no line end behind a backslash, but the lines after it count on.
+      if (c == '\\' && ++i < text.size())
+        line += text[i] == '\n';
       quoted = c != '"';
       continue;
     }
-    if (depth == 0 && c != '{') {
+    if (closers.empty() && c != '{') {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         continue;
-      problem = {line, "a JSON object is expected"};
-      return std::nullopt;
+      return refuse(line, "a JSON object is expected");
     }
     if (c == '{' || c == '[') {
-      if (depth++ == 0)
+      if (closers.empty())
         std::tie(start, startLine) = std::pair(i, line);
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0)
+      if (c != closers.back() && !mismatch)
+        mismatch = JsonProblem{line, std::string("'") + c + "' stands where '" + closers.back() +
+                                         "' is expected"};
+      closers.pop_back();
+      if (closers.empty())
         objects.push_back({text.substr(start, i + 1 - start), startLine});
     }
     // A quote outside a string opens one; inside, the branch above clears quoted at the closing
     // quote.
     quoted = c == '"';
-    if (depth > kMostNesting) {
-      problem = {line, "lists nest too deeply"};
-      return std::nullopt;
-    }
-  }
-  if (depth == 0)
+    if (closers.size() > kMostNesting)
+      return refuse(line, "lists nest too deeply");
+  }
+  if (closers.empty())
     return objects;
-  problem = {startLine, "the object that begins here does not end"};
-  return std::nullopt;
+  return refuse(startLine, "the object that begins here does not end");
 }
 
 std::optional<Bytes> messageFromJson(const JsonObject &object, JsonProblem &problem) {
   JsonTree json;
   try {
-    // A parse error is reported at the line of the offending byte; any other library exception is
-    // reported at the object's first line.
+    // A parse error is reported at the line of the offending byte. A number out of range is
+    // reported at its own line too, which takes a second pass to find.
     json = JsonTree::parse(object.text);
   } catch (const JsonTree::parse_error &error) {
     problem = syntaxProblem(object, error);
     return std::nullopt;
   } catch (const JsonTree::exception &) { // a number beyond the range of double
-    problem = {object.line, "a number is out of range"};
+    problem = {lineOf(object, outOfRangeAt(object.text)), "a number is out of range"};
     return std::nullopt;
   }
   MessageReader reader;
